The tests check the message buffer only with a recording stand-in, and call the real message box only directly. Please also cover a buffer left with its default way of showing text when there is no display, so that flushed messages are known to reach standard error.

The opening comment describes two separate halves. The buffer tests pass `recordBox`, which appends "caption|text" to `boxes` instead of opening anything, and the last test calls `showMessageBox` itself. The link between them has no check. `mb_streambuf` takes `showMessageBox` as its default presenter, so a wrong default, or swapped caption and text on that path, would go unnoticed as long as each half works alone.

I want one test that builds the buffer without a presenter, writes through a `std::ostream` and reads what reaches standard error. Passing `showMessageBox` explicitly would be weaker, because the default argument would still be untested. I also leave `std::cout` alone: a local stream exercises the same flush path, and a failure then can't affect the output of the test run. The test belongs with the `MessageBox` tests, since it needs `DISPLAY` removed and does not use `boxes`.

The main hazard is a display that can still be reached. `showMessageBox` opens a modal box and waits for OK, so the run would hang instead of failing. For that reason the test asserts that `displayAvailable()` is false before it writes anything, and `ScopedEnvVar` puts the variable back however the test ends. Both messages end in `std::endl`, so each is flushed before the captured text is read, and the check does not depend on what the destructor does with leftovers.

With `recordBox`, writing "Unsupported option: -x" and `std::endl` adds one entry to `boxes` and puts nothing on standard error. With the default presenter and no display, that message followed by "Failed to initialize the game" should give exactly "Unsupported option: -x\nFailed to initialize the game\n". An exact comparison pins down the order, the absence of the caption and that neither message is repeated. The opening comment also has to change, because more than one test now uses the real function and not every buffer is given `recordBox`.

@@ -1,8 +1,8 @@
 /*
  * Checks that `mb_streambuf` gathers stream text into one box per flush, and that box text goes to
- * standard error when there is no display. The buffer tests pass it `recordBox`, which appends to
- * the shared list `boxes` as "caption|text" where a real box would open. The last test calls
- * `showMessageBox` itself.
+ * standard error when there is no display. The `MessageStream` tests pass it `recordBox`, which
+ * appends to the shared list `boxes` as "caption|text" where a real box would open. The
+ * `MessageBox` tests use the real `showMessageBox`, called directly or as the buffer's default.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +87,19 @@
     }
 }
 
+TEST(MessageBox, TextFlushedThroughTheDefaultPresenterGoesToStandardError) {
+    const ScopedEnvVar display("DISPLAY");
+    display.set(nullptr);
+    // A real box would wait for someone to press OK, so the test stops here if one could open.
+    ASSERT_FALSE(displayAvailable());
+    mb_streambuf buffer;  // no presenter given, so it uses `showMessageBox`
+    std::ostream out(&buffer);
+    ::testing::internal::CaptureStderr();
+    out << "Unsupported option: -x" << std::endl;
+    out << "Failed to initialize the game" << std::endl;
+    // The text alone, in the order of the flushes; the caption is only for a box.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Unsupported option: -x\nFailed to initialize the game\n");
+}
+
 }  // namespace
